Starting a long clip, such as a music track, through the SDL_mixer device decodes the whole clip before any sound comes out. That stalls the main thread, and the decoded samples then stay in memory with the clip, tens of megabytes for a few minutes of stereo.

A long clip should start without being decoded in full when no other long clip is still playing or paused. If another one is, decoding it whole as today is fine. Stopping, pausing, resuming, volume, looping and the play state must work the same on its channel, and short clips should play as they do now.

In Play, a clip without a usable chunk goes through Mix_LoadWAV_RW, which decodes the entire sound and converts it to the output format before it returns. For a click or a footstep that is the right trade, because the chunk is small and later plays reuse it. For a music track it is the wrong one: the work happens on the main thread, and the result is kept on the clip for as long as the clip lives.

The size is easy to work out. At 44100 Hz, 16-bit stereo, each second takes 176400 bytes, so a three-minute track becomes 31752000 bytes of samples. The packed Ogg file is probably a small fraction of that. Clips are shared and cached by path, so those samples stay around after the track has finished.

SDL_mixer already has the tool for this. Mix_LoadMUS_RW opens a decoder, and Mix_PlayMusic lets the audio callback pull samples from it as they are needed. The limitation is that the library has a single music stream, while this class offers any number of channels. One channel at a time can therefore borrow the stream, and every operation on that channel has to go to the music functions instead of the channel functions.

I considered limiting the memory by dropping chunks that have not played recently. That would cap the total, but the first play of a long track would still decode all of it, so the stall would remain. Writing my own streaming on top of the mixer's callbacks would allow several streams, but it means owning decoders and locking against the audio thread. The built-in stream covers the common case of one music track with far less code.

The choice between the two routes uses Length(), which AudioClip reads from the file's headers, so nothing has to be decoded to decide. I set the limit at 30 seconds, where a chunk in the format above reaches about 5 MB. A lower limit would let ambience loops occupy the single stream and push the actual music back to full decoding. A clip of exactly 30 seconds streams, because the test rejects only lengths below the limit.

A long clip can also start while the stream is busy. If another channel holds it and Mix_PlayingMusic() is true, StartStream returns false and Play decodes a chunk as it does today. Mix_PlayingMusic also counts paused music, so a paused track keeps its stream and can resume later. Once the track has finished, the next long clip may take the stream, even from a different channel. If the same channel plays again, it simply replaces its own stream.

Failures should leave callers where they are now. When the music loader rejects a file, StartStream returns false before it has touched the sound already on the channel, and the chunk route gets its turn with its existing warning. When Mix_PlayMusic fails, the stream is closed and the chunk route follows as well. That way a format that only the chunk loader accepts keeps playing.

Lifetime needs the most care. A chunk is a finished copy, but the music decoder keeps reading from the clip's bytes during playback, because SDL_RWFromConstMem does not copy them. The stream record therefore holds a shared_ptr to the clip, and CloseStream frees the music before it releases that pointer. One consequence is that a streamed clip keeps sounding after its last outside owner lets go, whereas freeing a chunk halts the channels that use it. Channels probably keep their clip anyway, so this should rarely matter.

The record lives in the anonymous namespace, which suits a resource that SDL_mixer itself holds once per process. AudioDevice::Open closes the previous device first, so two mixer devices do not compete for it. I use a plain pointer on purpose: a global smart pointer could be destroyed at exit before the device, and the device's destructor would then work on a dead object. The destructor has to call CloseStream before Mix_CloseAudio, because Mix_HaltChannel(-1) stops channels and leaves music running.

The generation tag keeps its meaning. A long clip that already has a chunk from this device plays from that chunk, since the cost has been paid. If its chunk comes from another generation, it is useless here, so Play drops it once the stream has started. Without that step, the old samples would stay in memory with nothing to replace them.

The remaining methods become simple once a few helpers know where a channel's sound lives. Silence stops either form and serves Stop, RemoveChannel and Play, so a removed channel cannot leave music running under a number that gets reused. Started and Held answer for the music or for the mixer channel, and IsPlaying, IsPaused and Pause build on them. A finished stream is no longer started, so it reports neither playing nor paused, just as a finished chunk does.

Take a 180-second clip played at volume 0.7 with looping on. At present, Play decodes all 31752000 bytes, sets the mixer channel to volume 90 and starts the chunk with -1 repeats. With the stream, it opens a decoder, sets the music volume to the same 90 and starts the music with -1, and no chunk is left on the clip. A 0.2-second click fails the length test and follows the chunk route unchanged, with its 35280 bytes of samples kept for the next play.

The loop argument carries over directly, because -1 repeats forever and 0 plays once in both functions. One difference should be checked against the assets: the music decoder for Ogg files can honour loop points stored in the file's tags, which chunks ignore. The tracks probably carry none, but one that does would loop between those points instead of from its beginning.

A test on a real mixer device should play a generated clip longer than 30 seconds and check that its decoded member stays empty while IsPlaying is true. It should then pause, resume and stop the channel and compare the state after each step. A second long clip started on another channel meanwhile should also play, this time with a chunk, and stopping it must not disturb the first. Removing the streaming channel and adding a new one should give a silent channel, and a short clip should still get its chunk.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer, using the same index for a mixer channel and its slot in m_Used.
  * Open sets up SDL audio, then the mixer, and the destructor undoes this in reverse. Play decodes
  * a clip on first use and keeps the chunk on the clip, tagged with this device's generation, so
- * later plays reuse it.
+ * later plays reuse it. A long clip goes through the mixer's one music stream instead when that is
+ * free, and is decoded while it plays.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -21,6 +22,66 @@
     // cut to 90.
     return int(v * MIX_MAX_VOLUME + 0.5f);
 }
+
+// Clips at least this long are streamed: 30 s of 16-bit stereo at 44100 Hz decode to about 5 MB.
+constexpr double kStreamSeconds = 30.0;
+
+// A long clip playing through SDL_mixer's music stream on behalf of one channel. The decoder reads
+// the clip's bytes while it plays, so the clip is held until the music is freed.
+struct Stream {
+    int channel;
+    std::shared_ptr<AudioClip> clip;
+    Mix_Music* music;
+};
+
+// Null while no channel has the stream; SDL_mixer has just one. A plain pointer is not destroyed at
+// exit, so a device that goes away late can still close the stream.
+Stream* g_Stream = nullptr;
+
+bool Streams(int channel) {
+    return g_Stream && g_Stream->channel == channel;
+}
+
+void CloseStream() {
+    if (!g_Stream) return;
+    Mix_FreeMusic(g_Stream->music);  // Also stops it.
+    delete g_Stream;
+    g_Stream = nullptr;
+}
+
+// Stops the sound of `channel`, streamed or not.
+void Silence(int channel) {
+    if (Streams(channel)) CloseStream();
+    Mix_HaltChannel(channel);
+}
+
+// Started and not finished; true for a paused sound too.
+bool Started(int channel) {
+    return (Streams(channel) ? Mix_PlayingMusic() : Mix_Playing(channel)) != 0;
+}
+
+bool Held(int channel) {
+    return (Streams(channel) ? Mix_PausedMusic() : Mix_Paused(channel)) != 0;
+}
+
+// False when the clip has to play as a chunk: it is short, another channel is using the stream, or
+// the music decoder does not take it.
+bool StartStream(int channel, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
+    if (clip->Length() < kStreamSeconds) return false;
+    if (g_Stream && !Streams(channel) && Mix_PlayingMusic()) return false;
+    const auto& bytes = clip->Bytes();
+    Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    if (!music) return false;
+    Silence(channel);
+    CloseStream();  // A finished one may still belong to another channel.
+    g_Stream = new Stream{channel, clip, music};
+    Mix_VolumeMusic(MixVolume(volume));
+    if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
+        CloseStream();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(uint64_t generation) {
@@ -44,6 +105,7 @@
 
 MixerAudioDevice::~MixerAudioDevice() {
     Mix_HaltChannel(-1);
+    CloseStream();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,15 +130,19 @@
 
 void MixerAudioDevice::RemoveChannel(int channel) {
     if (!Valid(channel)) return;
-    Mix_HaltChannel(channel);
+    Silence(channel);
     m_Used[size_t(channel)] = false;
 }
 
 bool MixerAudioDevice::Play(int channel, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     if (!Valid(channel) || !clip) return false;
     // A chunk is converted to the output format of the device that was open when it loaded, so one
-    // tagged with another generation is decoded again.
+    // tagged with another generation cannot be used.
     if (!clip->decoded || clip->decodedBy != m_Generation) {
+        if (StartStream(channel, clip, loop, volume)) {
+            clip->decoded.reset();  // Any chunk still here is from another generation.
+            return true;
+        }
         const auto& bytes = clip->Bytes();
         // The stream reads straight from the clip's bytes without copying them. The final 1 makes
         // SDL_mixer close the stream, also when decoding fails.
@@ -89,7 +155,7 @@
             std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
         clip->decodedBy = m_Generation;
     }
-    Mix_HaltChannel(channel);
+    Silence(channel);
     Mix_Volume(channel, MixVolume(volume));
     // The loop argument counts extra repeats: -1 repeats forever, 0 plays once.
     if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip->decoded.get()), loop ? -1 : 0) < 0) {
@@ -100,28 +166,43 @@
 }
 
 void MixerAudioDevice::Stop(int channel) {
-    if (Valid(channel)) Mix_HaltChannel(channel);
+    if (Valid(channel)) Silence(channel);
 }
 
 void MixerAudioDevice::Pause(int channel) {
-    if (Valid(channel) && Mix_Playing(channel)) Mix_Pause(channel);
+    if (!Valid(channel) || !Started(channel)) return;
+    if (Streams(channel)) {
+        Mix_PauseMusic();
+    } else {
+        Mix_Pause(channel);
+    }
 }
 
 void MixerAudioDevice::Resume(int channel) {
-    if (Valid(channel)) Mix_Resume(channel);
+    if (!Valid(channel)) return;
+    if (Streams(channel)) {
+        Mix_ResumeMusic();
+    } else {
+        Mix_Resume(channel);
+    }
 }
 
 void MixerAudioDevice::SetVolume(int channel, float volume) {
-    if (Valid(channel)) Mix_Volume(channel, MixVolume(volume));
+    if (!Valid(channel)) return;
+    if (Streams(channel)) {
+        Mix_VolumeMusic(MixVolume(volume));
+    } else {
+        Mix_Volume(channel, MixVolume(volume));
+    }
 }
 
 bool MixerAudioDevice::IsPlaying(int channel) const {
-    // Mix_Playing also reports paused channels, so the pause state has to be tested separately.
-    return Valid(channel) && Mix_Playing(channel) && !Mix_Paused(channel);
+    // Started is also true for paused sounds, so the pause state has to be tested separately.
+    return Valid(channel) && Started(channel) && !Held(channel);
 }
 
 bool MixerAudioDevice::IsPaused(int channel) const {
-    return Valid(channel) && Mix_Playing(channel) && Mix_Paused(channel);
+    return Valid(channel) && Started(channel) && Held(channel);
 }
 
 }  // namespace engine
